The table tests never overwrite or remove an entry through its delivered address in a table that holds several entries per key, in the ARP-miss table or in the route tables. They also never overwrite a record of the group table or of the table whose 13-byte records fill no whole word. The writer promises both operations for any live entry, and a mistake there could corrupt neighbours, reorder a key's entries or leave a route matching after its removal. Please cover these cases, so that search, walk and longest-prefix match are checked after such changes.

The writer has two ways to name an entry. `Remove` takes a key, while `RemoveEntry` and `Update` take the address that a search delivers. In the places I am looking at, the address is hardly used. The test for several entries under one key ends with `Remove(kManyTable, &key)`, the ARP-miss helper `Put` fetches an address from `Insert` and drops it, and `AddRoute` passes `nullptr` for the address. The group table does remove its entry by address, but it does not overwrite it first.

This matters because an address leads to more than one structure. An entry stands in the chain of its key and in the order that a walk follows, and a route stands in the prefix index as well. Removing by key starts from the chain, whereas removing by address has to find its way back to all of them. If one were missed, the call could still return 0 and only a later lookup would go wrong. So each new case has to look at the table again after the change, and not only at the returned status.

I could write one generic test that loops over the tables, but their key and record shapes differ: two words with data behind them, 6-byte keys with 13-byte records, route keys with two-word records. A loop would need a descriptor for each table and would hide what is special about each one. I prefer to put each case beside the test that already uses the same table, and to share only the small parts that really repeat.

Two small helpers cover the repetition. `Renumber` overwrites an entry of a table with `Record` records by a whole record with another id. `UpdateRoute` does the same with the two-word record that `AddRoute` writes, so `Match` can still read the id from the start of the entry. Both return the writer's status, because the route cases also need to see a refusal.

`AddRoute` gets an optional last argument for the address, with `nullptr` as its default. That is exactly what it passes to `Insert` today, so calls with three arguments behave as before. `Put` returns the address it already has in a local variable. Its success check stays, and calls that use it as a plain statement still compile.

For the group table, the delivered address stands 8 bytes into the record, yet `Update` expects the whole record. A mix-up of those two starting points would shift the data by two words. At present the entry holds 10 to 17 behind the key {3, 9}, and it is removed right after the walk. Now it is first overwritten with {3, 9, 20, ..., 27}. The search must then deliver 20 to 27 at the unchanged address, and the walk must return all 40 bytes, key included. I keep the key words identical, since giving a record another key is not what this case is about.

For the 13-byte records, the risk lies in the last partial word. The present checks end with reading byte 12 of the record for key byte 99. I overwrite the record for key byte 50 with the value 200 and walk the table once more. Bytes 650 to 662 of the buffer must be 200, and every other byte below 1300 must still equal its index divided by 13. Byte 1300 must still be 0. A value of 200 cannot be confused with any stored one, because those run from 0 to 99.

In the table with several entries per key, position is the interesting part. Removing by key takes the oldest entry, so it never reaches the middle or the end of a key's entries while older ones remain. With ids 1 to 4 under key 7, removing the second address must leave 1, 3, 4. Removing the first address must then make the search find 3. Removing the fourth address and adding id 5 must give 3, 5, which shows that a new entry joins the right end after the old last one is gone.

That test also tries the second address again and expects -7. I make that check before id 5 is added. Freed slots are used again at some point, and once a new entry stood there the address would be valid and the removal would succeed. Checking earlier keeps the test independent of the table's capacity.

Overwriting must not move an entry. The second test for this table inserts ids 1, 2, 3 and overwrites the first one with id 10. The walk must show 10, 2, 3, and the search must deliver the same address as before. A removal by key must then take exactly that entry, because it is still the oldest, and leave 2, 3. An implementation that removed and inserted again would yield 2, 3, 10 and fail at the first of these checks.

The ARP-miss table adds the exchanged key. When entries stand under both (next hop, 0) and (0, next hop), the former hides the latter, and the nearby test pins that with ids 1 and 2. Once the hiding entry is removed by address, nothing stands under (next hop, 0), so that key must lead to id 2 through the exchange. `Under` compares a walk with a search at the same time, so both paths are covered.

The other direction matters as well: an address obtained through the exchanged key is the address of the real entry. I compare it with what `Put` returned, overwrite id 1 with 10 and expect 10, 2 under the stored key. After the removal both keys must find 2 alone. I leave out `Remove` with the exchanged key, because the exchange is described for lookups, and a test should not invent a rule for the writer.

For routes, the exact search and the longest-prefix match must agree on one entry. With 10.0.0.0/8 as id 1 and 10.1.2.0/24 as id 2, the destination 10.1.2.3 matches the /24. Overwriting that route with id 20 must make `Match` return 20, and removing it by address must make the same destination fall back to 1. The stale address must then be refused with -7 without disturbing the match, and the same prefix must be accepted again as id 3.

The IPv6 case repeats the core of this with a default route and a /48, since the longer address is probably handled by separately instantiated code. It goes one step further and removes the default route by address as well, after which the match must answer -7. All of these expectations follow from the documented statuses and from the meaning of an address, so I expect them to hold with the program as it stands. No existing check has to change.

@@ -50,11 +50,24 @@
     return static_cast<int64_t>(id);
   }
 
-  int32_t AddRoute(uint32_t table, const void *key, uint64_t id) {
+  // Stores the new entry's address in *address unless that is null.
+  int32_t AddRoute(uint32_t table, const void *key, uint64_t id, void **address = nullptr) {
     // Two words, the id first and a zero after it, so Match can read the id back from the entry's
     // start.
     const uint64_t record[2] = {id, 0};
-    return writer_->Insert(table, key, record, nullptr);
+    return writer_->Insert(table, key, record, address);
+  }
+
+  // Overwrites the route at the address with a record like AddRoute's.
+  int32_t UpdateRoute(uint32_t table, void *address, uint64_t id) {
+    const uint64_t record[2] = {id, 0};
+    return writer_->Update(table, address, record);
+  }
+
+  // Overwrites the entry at the address, of a table with Record records, by one with another id.
+  int32_t Renumber(uint32_t table, void *address, uint64_t id) {
+    const Record record = Record::Make(id);
+    return writer_->Update(table, address, &record);
   }
 };
 
@@ -217,6 +230,17 @@
   EXPECT_EQ(TbmTblTravNext(0, kGroupTable, &ctx, walked, &bytes), 0);
   EXPECT_EQ(bytes, 40u);
   EXPECT_EQ(std::memcmp(walked, record, sizeof(record)), 0);
+  // Update is given the delivered address as well, but takes the whole record, key words included.
+  const uint32_t changed[10] = {3, 9, 20, 21, 22, 23, 24, 25, 26, 27};
+  EXPECT_EQ(writer_->Update(kGroupTable, address, changed), 0);
+  ASSERT_EQ(TbmTblSearch(0, kGroupTable, key, &entry), 0);
+  EXPECT_EQ(entry, address);
+  EXPECT_EQ(std::memcmp(entry, changed + 2, 32), 0);
+  bytes = sizeof(walked);
+  TbmTblTravContextInit(&ctx);
+  EXPECT_EQ(TbmTblTravNext(0, kGroupTable, &ctx, walked, &bytes), 0);
+  EXPECT_EQ(bytes, 40u);
+  EXPECT_EQ(std::memcmp(walked, changed, sizeof(changed)), 0);
   EXPECT_EQ(writer_->RemoveEntry(kGroupTable, address), 0);
   EXPECT_EQ(TbmTblSearch(0, kGroupTable, key, &entry), -7);
 }
@@ -242,6 +266,17 @@
   EXPECT_EQ(buffer[1300], 0);
   const uint8_t key[6] = {1, 2, 3, 4, 5, 99};
   EXPECT_EQ(static_cast<uint8_t *>(Find(kOddTable, key))[12], 99);
+  // Overwriting record 50 in place changes its own 13 bytes and none of its neighbours'.
+  const uint8_t middle[6] = {1, 2, 3, 4, 5, 50};
+  uint8_t changed[13];
+  std::memset(changed, 200, sizeof(changed));
+  EXPECT_EQ(writer_->Update(kOddTable, Find(kOddTable, middle), changed), 0);
+  bytes = sizeof(buffer);
+  TbmTblTravContextInit(&ctx);
+  EXPECT_EQ(TbmTblTravNext(0, kOddTable, &ctx, buffer, &bytes), 0);
+  ASSERT_EQ(bytes, 1300u);
+  for (uint32_t i = 0; i < 1300; ++i) ASSERT_EQ(buffer[i], i / 13 == 50 ? 200u : i / 13);
+  EXPECT_EQ(buffer[1300], 0);
 }
 
 TEST_F(TableTest, FullTableRefusesAndSaysSoOnce) {
@@ -294,17 +329,51 @@
   EXPECT_EQ(writer_->Remove(kManyTable, &key), -7);
 }
 
+TEST_F(TableTest, ManyTableRemovesTheEntryThatAnAddressNames) {
+  std::vector<void *> addresses;
+  for (uint64_t id = 1; id <= 4; ++id) addresses.push_back(Add(kManyTable, 7, id));
+  const uint32_t key = 7;
+  int32_t status;
+  // By address an entry can go from the middle of its key's entries, from the front and from the
+  // end.
+  EXPECT_EQ(writer_->RemoveEntry(kManyTable, addresses[1]), 0);
+  EXPECT_EQ(Walk(kManyTable, 10, &status, &key), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(writer_->RemoveEntry(kManyTable, addresses[1]), -7);
+  EXPECT_EQ(writer_->RemoveEntry(kManyTable, addresses[0]), 0);
+  EXPECT_EQ(static_cast<Record *>(Find(kManyTable, &key))->id, 3u);
+  EXPECT_EQ(writer_->RemoveEntry(kManyTable, addresses[3]), 0);
+  // With the last entry gone, a new one follows the one that is left.
+  Add(kManyTable, 7, 5);
+  EXPECT_EQ(Walk(kManyTable, 10, &status, &key), (std::vector<uint64_t>{3, 5}));
+}
+
+TEST_F(TableTest, ManyTableKeepsItsOrderWhenAnEntryIsOverwritten) {
+  void *first = Add(kManyTable, 7, 1);
+  Add(kManyTable, 7, 2);
+  Add(kManyTable, 7, 3);
+  const uint32_t key = 7;
+  int32_t status;
+  EXPECT_EQ(Renumber(kManyTable, first, 10), 0);
+  EXPECT_EQ(Walk(kManyTable, 10, &status, &key), (std::vector<uint64_t>{10, 2, 3}));
+  EXPECT_EQ(Find(kManyTable, &key), first);
+  // The overwritten entry is still the oldest, so Remove by key takes it.
+  EXPECT_EQ(writer_->Remove(kManyTable, &key), 0);
+  EXPECT_EQ(Walk(kManyTable, 10, &status, &key), (std::vector<uint64_t>{2, 3}));
+}
+
 // The ARP-miss cache answers its own key, (VPN in the upper half, next hop), and the agent's (next hop, 0).
 class ArpMissTest : public TableTest {
  protected:
   static constexpr uint32_t kNextHop = 0x0A010007;
 
-  // Inserts a record with the given id under the two-word key and expects success.
-  void Put(uint32_t first, uint32_t second, uint64_t id) {
+  // Inserts a record with the given id under the two-word key, expects success and returns the
+  // entry's address.
+  void *Put(uint32_t first, uint32_t second, uint64_t id) {
     const uint32_t key[2] = {first, second};
     const Record record = Record::Make(id);
     void *address = nullptr;
     EXPECT_EQ(writer_->Insert(kArpMissTable, key, &record, &address), 0);
+    return address;
   }
   // What a walk and a search of the key find.
   std::vector<uint64_t> Under(uint32_t first, uint32_t second) {
@@ -345,6 +414,29 @@
   Put(0, kNextHop, 2);
   EXPECT_EQ(Under(kNextHop, 0), std::vector<uint64_t>{1});
   EXPECT_EQ(Under(0, kNextHop), std::vector<uint64_t>{2});
+}
+
+TEST_F(ArpMissTest, RemovingWhatStandsUnderTheKeyItselfUncoversVpn0) {
+  void *own = Put(kNextHop, 0, 1);
+  Put(0, kNextHop, 2);
+  // Nothing is left under (next hop, 0), so that key is exchanged and finds id 2.
+  EXPECT_EQ(writer_->RemoveEntry(kArpMissTable, own), 0);
+  EXPECT_EQ(Under(kNextHop, 0), std::vector<uint64_t>{2});
+  EXPECT_EQ(Under(0, kNextHop), std::vector<uint64_t>{2});
+}
+
+TEST_F(ArpMissTest, AnEntryFoundByTheExchangedKeyIsChangedByItsAddress) {
+  void *first = Put(0, kNextHop, 1);
+  Put(0, kNextHop, 2);
+  const uint32_t exchanged[2] = {kNextHop, 0};
+  // The exchanged key delivers the address of the entry itself, which the writer accepts.
+  void *found = Find(kArpMissTable, exchanged);
+  ASSERT_EQ(found, first);
+  EXPECT_EQ(Renumber(kArpMissTable, found, 10), 0);
+  EXPECT_EQ(Under(0, kNextHop), (std::vector<uint64_t>{10, 2}));
+  EXPECT_EQ(writer_->RemoveEntry(kArpMissTable, found), 0);
+  EXPECT_EQ(Under(0, kNextHop), std::vector<uint64_t>{2});
+  EXPECT_EQ(Under(kNextHop, 0), std::vector<uint64_t>{2});
 }
 
 TEST_F(ArpMissTest, AWalkGoesOnByTheKeyThatItBeganWith) {
@@ -419,6 +511,44 @@
   EXPECT_EQ(Match(kRoute6Table, &key), 2);
   key.address[0] = 0xfe;
   EXPECT_EQ(Match(kRoute6Table, &key), 1);
+}
+
+TEST_F(TableTest, Ipv4RoutesAreChangedByTheirAddresses) {
+  const RouteKey4 wide = {8, 0, {10, 0, 0, 0}};
+  const RouteKey4 narrow = {24, 0, {10, 1, 2, 0}};
+  const RouteKey4 key = {0, 0, {10, 1, 2, 3}};
+  void *address = nullptr;
+  ASSERT_EQ(AddRoute(kRoute4Table, &wide, 1), 0);
+  ASSERT_EQ(AddRoute(kRoute4Table, &narrow, 2, &address), 0);
+  // Exact search and longest match lead to the same entry, so both see the new record.
+  EXPECT_EQ(UpdateRoute(kRoute4Table, address, 20), 0);
+  EXPECT_EQ(Find(kRoute4Table, &narrow), address);
+  EXPECT_EQ(Match(kRoute4Table, &key), 20);
+  // Removal by address takes the route out of both, and the /8 wins.
+  EXPECT_EQ(writer_->RemoveEntry(kRoute4Table, address), 0);
+  EXPECT_EQ(Find(kRoute4Table, &narrow), nullptr);
+  EXPECT_EQ(Match(kRoute4Table, &key), 1);
+  EXPECT_EQ(UpdateRoute(kRoute4Table, address, 21), -7);
+  EXPECT_EQ(Match(kRoute4Table, &key), 1);
+  // The same prefix can be inserted again.
+  ASSERT_EQ(AddRoute(kRoute4Table, &narrow, 3), 0);
+  EXPECT_EQ(Match(kRoute4Table, &key), 3);
+}
+
+TEST_F(TableTest, Ipv6RoutesAreChangedByTheirAddresses) {
+  const RouteKey6 wide = {0, 0, {}};
+  const RouteKey6 site = {48, 0, {0x20, 0x01, 0x0d, 0xb8, 0, 1}};
+  void *wideAddress = nullptr;
+  void *siteAddress = nullptr;
+  ASSERT_EQ(AddRoute(kRoute6Table, &wide, 1, &wideAddress), 0);
+  ASSERT_EQ(AddRoute(kRoute6Table, &site, 2, &siteAddress), 0);
+  EXPECT_EQ(UpdateRoute(kRoute6Table, siteAddress, 20), 0);
+  EXPECT_EQ(Match(kRoute6Table, &site), 20);
+  EXPECT_EQ(writer_->RemoveEntry(kRoute6Table, siteAddress), 0);
+  EXPECT_EQ(Match(kRoute6Table, &site), 1);
+  // Without the default route nothing matches.
+  EXPECT_EQ(writer_->RemoveEntry(kRoute6Table, wideAddress), 0);
+  EXPECT_EQ(Match(kRoute6Table, &site), -7);
 }
 
 TEST_F(TableTest, MatchNeedsARouteTable) {
